When libsndfile refuses a song and FFmpeg does not load, the error names what is missing but leaves the player with nothing to do about it. The message should end with a suggestion: another copy if the file is already named as WAV, FLAC or Ogg, otherwise converting the song to one of those formats. The existing wording should stay in front of it, so the cause remains clear.

When `decode_with_sndfile` fails, `decode_song` asks `ffmpeg_can_load` whether the second decoder is available. If it is not, the function throws a `PlatformError` that gives libsndfile's reason, names FFmpeg as the decoder for AAC/M4A, ALAC, WMA and the other formats, and finishes with `ffmpeg_reason`. That is a diagnosis only. A player who cannot install FFmpeg, or does not know what it is, gets no hint that the same song would probably play in another format.

One fixed sentence at the end would be the smallest change, but it would be wrong for some files. Telling someone to convert `song.wav` to WAV makes no sense: if libsndfile refuses a file with that name, the file may well be damaged or carry the wrong extension. I therefore choose the advice from the extension in `path`. I considered choosing it from `sndfile_reason`, but that text comes from the library and its wording can differ between versions, so it is a weak basis for a decision. I also avoid a plain "install FFmpeg", because `ffmpeg_reason` can probably describe an installation that is present but fails to load. Converting the song helps in both situations.

Take `tune.m4a` with libsndfile's reason being "Format not recognised." and `ffmpeg_reason` beginning "is not installed". Today the text after the song's name reads "libsndfile cannot read it (Format not recognised) and FFmpeg, the decoder for AAC/M4A, ALAC, WMA and the other formats, is not installed" plus the detail in brackets, and stops there. With the change, the same text is followed by "; convert the song to WAV, FLAC or Ogg Vorbis to play it without FFmpeg". For `TUNE.WAV` under the same conditions, the ending is "; the file may be damaged or misnamed, so try another copy of the song".

The extension comparison has to ignore case, and ASCII lowering is enough for these three names. A path without a dot gives an empty extension and gets the conversion advice. A dot that occurs only in a directory name yields a string containing a slash, which matches none of the three, so it gets the same advice. I leave `.mp3` with the conversion advice, because whether libsndfile reads MP3 depends on its version, and an intact MP3 can still be converted. The second sentence says "may be" on purpose, since a WAV file can also hold an encoding that libsndfile does not support.

The new text goes after `ffmpeg_reason`, so a check that looks for a phrase of the existing message still finds it. A check that compares the whole message would notice the longer ending, so the tests of this failure have to be read for that. The exception type and the moment it is thrown stay the same, and the branch where FFmpeg loads is untouched. A test should run with FFmpeg unavailable and pin the ending for an `.m4a` name, a lower-case and an upper-case `.wav` name, and a name without an extension.

@@ -19,6 +19,20 @@
     return reason;
 }
 
+// What the player can do about a song libsndfile refuses while FFmpeg does not load. Converting helps
+// unless the file is already named as a format libsndfile reads: then the file itself is suspect.
+// MP3 is not counted among those, since older versions of libsndfile do not read it.
+std::string advice_without_ffmpeg(const std::string& path)
+{
+    const std::size_t dot = path.rfind('.');
+    std::string extension = dot == std::string::npos ? "" : path.substr(dot);
+    for (char& c : extension)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (extension == ".wav" || extension == ".flac" || extension == ".ogg")
+        return "the file may be damaged or misnamed, so try another copy of the song";
+    return "convert the song to WAV, FLAC or Ogg Vorbis to play it without FFmpeg";
+}
+
 }  // namespace
 
 std::shared_ptr<const DecodedSong> decode_song(const std::string& path)
@@ -29,12 +43,13 @@
     std::string sndfile_reason, ffmpeg_reason;
     if (decode_detail::decode_with_sndfile(path, *song, sndfile_reason)) return song;
     // Without FFmpeg the formats only it reads cannot be told from files that are no sound at all,
-    // so the player learns what is missing rather than that the file is not a song.
+    // so the player learns what is missing, and what to do about it, rather than that the file is
+    // not a song.
     if (!decode_detail::ffmpeg_can_load(ffmpeg_reason))
         throw PlatformError(song_error(path, "libsndfile cannot read it (" + plain_reason(sndfile_reason) +
                                                  ") and FFmpeg, the decoder for AAC/M4A, ALAC, WMA and the other "
                                                  "formats, " +
-                                                 ffmpeg_reason));
+                                                 ffmpeg_reason + "; " + advice_without_ffmpeg(path)));
     *song = DecodedSong{};
     song->path = path;
     if (decode_detail::decode_with_ffmpeg(path, *song, ffmpeg_reason)) return song;
